When a networked object is set up or torn down wrongly, the log says almost nothing. The error for more than 255 networked behaviours gives no count, no first victim and no ids, and other faults pass silently. Please have NetworkIdentity also report an entity with several identities, a behaviour taken from another spawned object, numbers that shift after a client was shown the object, an observer added outside the server role, and destruction in a role whose service is missing. Messages should carry the object's ids. Networking results must stay the same.

CollectBehaviours decides which behaviour answers to which number, and it does so almost without a word. It clears behaviours_, walks the hierarchy, skips whatever belongs to another identity and hands out one-byte indices. Its single message appears when behaviours_ already holds 255 entries. That message names the entity and says the rest are not networked, then the loop breaks, so nothing records how many behaviours were lost or where they sit.

The entity name alone is also a weak label. Several objects made from one template probably share a name, while the net id, scene id and asset id are what peers know an object by. I want those three values at the end of every message here, so one small file-local helper builds that suffix from netId(), sceneId() and assetId(). The opening wording of the 255 message stays as it is, because someone may search for it, and the details follow it.

To count the lost behaviours, the loop has to keep going instead of breaking. Past the limit, it counts each further behaviour that passes the ownership test and remembers the first, then moves on without numbering it. The error is logged once, after the loop. Take an entity 'Tank' with netId 7 and 258 behaviours of its own. At present indices 0 to 254 are assigned and the line only says there are more than 255. With the change the same indices are assigned, and the line adds that 3 were left out, names the entity carrying the first of them and ends with netId 7 and the other ids.

The ownership test hides a second problem. It compares GetComponentInParent<NetworkIdentity>(true) with this, and that look-up returns the earliest added identity on an entity. If one entity carries two identities, the later one therefore collects nothing, and nobody is told. I check the number of NetworkIdentity components on the entity before the loop and log when it is above one. The check runs from whichever identity is being collected, so it does not matter which of the two a role happens to pick.

A third silent case is a behaviour that moves between objects. The loop overwrites identity_ and componentIndex_ without looking at what they held, yet the earlier identity still has the behaviour in its own list. I report this only if the earlier identity has a nonzero net id and its BehaviourAt for the old index still returns this very behaviour. The second condition matters because identity_ is mutable and may probably be filled in by a look-up as well, so a pointer to another identity is not by itself proof that the other object ever numbered the behaviour.

The fourth case is renumbering an object that is already in use. Remote calls and references carry the index, so a list that shifts after a client has been shown the object sends later traffic to the wrong place. Today clear() throws the old list away before anyone can compare. I swap it into a local vector instead, which leaves behaviours_ just as empty for the loop, and compare slot by slot at the end. Comparing lists is safer than comparing componentIndex_, because a behaviour that was never collected has index 0 by default and would look as if it had moved.

This comparison only makes sense once somebody depends on the old numbers. I treat the object as shown when clientStarted_ is set or observers_ is not empty, and I read both before the walk. Suppose slots 0, 1 and 2 hold behaviours on 'Hull', 'Turret' and 'Gun', and a new behaviour now precedes 'Hull' in the traversal. Today 'Hull' silently becomes 1. Afterwards it still becomes 1, but the log says that slot 0 no longer holds the behaviour on 'Hull'. One line for the first mismatch is enough, since one insertion shifts everything behind it.

A collection that gives the same order logs nothing, which matters on a host, where both roles may probably collect the same object. A slot whose behaviour is already gone is skipped in the comparison, since there is nothing left to misdirect. If a later live behaviour slides down to fill that gap, its own old slot does not match and is reported. A behaviour appended at the end moves nobody and stays quiet too.

AddObserver gets a check for the server role. observers_ holds plain pointers, and ClearServerState is what empties the list, so an observer added while isServer_ is false waits there for a cleanup that may not come. The connection is still added, because refusing it would change behaviour. The early return for a connection already in the list comes first, so repeated calls do not repeat the message. The server starts the OnStartServer hooks before it adds observers when spawning, so the role flag is probably set by then, and normal spawning should stay silent.

OnDestroy has two quiet dead ends. When isServer_ or isClient_ is set but FindService returns null, the notification is simply dropped. I keep both look-ups and their order, including the client flag being read after the server's call, and add an error to each missing-service branch. World teardown deserves a check here: the role destructors probably clear the flags through their shutdown, and if one does not, this message would appear when a world with live networked objects goes away.

I considered reporting failed look-ups in BehaviourAt as well, and decided against it. That function is called with indices taken from received messages, so a misbehaving peer could fill the log, and a null there is an ordinary answer. All new lines use engine::Debug::LogError, the call this code already makes, and each one describes a state that should not arise in correct use.

Tests should pin down the 258 case, checking the indices, the count of 3 and the name of the first behaviour left out, and also that exactly 255 behaviours log nothing. Others should cover two identities on one entity, a shifted slot after an observer was added, and an unchanged second collection that stays silent. In each of them, the resulting list should be the same one the present code builds.

@@ -7,6 +7,7 @@
 #include "netcode/objects/NetworkIdentity.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Entity.h"
@@ -17,6 +18,17 @@
 #include "netcode/roles/NetworkServer.h"
 
 namespace netcode {
+
+namespace {
+
+// The ids an object is known by, for the end of a log line: entity names may repeat, so the name
+// alone does not tell which object is meant. A netId of 0 means the object has none at the moment.
+std::string IdsOf(const NetworkIdentity& identity) {
+    return " (netId " + std::to_string(identity.netId()) + ", sceneId " + std::to_string(identity.sceneId()) +
+           ", assetId '" + identity.assetId() + "')";
+}
+
+}  // namespace
 
 std::vector<NetworkBehaviour*> NetworkIdentity::behaviours() const {
     std::vector<NetworkBehaviour*> out;
@@ -45,27 +57,63 @@
 }
 
 void NetworkIdentity::CollectBehaviours() {
-    behaviours_.clear();
+    // Once a client has been shown the object, the old numbers are in use; they are kept for the
+    // comparison at the end.
+    const bool shown = clientStarted_ || !observers_.empty();
+    std::vector<engine::Handle<NetworkBehaviour>> before;
+    before.swap(behaviours_);
+    if (const size_t count = entity().GetComponents<NetworkIdentity>().size(); count > 1)
+        engine::Debug::LogError("[netcode] '" + entity().name() + "' carries " + std::to_string(count) +
+                                " NetworkIdentity components; only the first one gets the networked behaviours" +
+                                IdsOf(*this));
+    size_t leftOut = 0;
+    const NetworkBehaviour* firstLeftOut = nullptr;
     for (NetworkBehaviour* b : entity().GetComponentsInChildren<NetworkBehaviour>(true)) {
         // a child with an identity of its own is a separate object
         if (b->entity().GetComponentInParent<NetworkIdentity>(true) != this) continue;
-        // The index is one byte: the 255th behaviour gets 254, and the next one ends the loop.
+        // The index is one byte: the 255th behaviour gets 254, and those after it are only counted.
         if (behaviours_.size() == 255) {
-            engine::Debug::LogError("[netcode] '" + entity().name() +
-                                    "' has more than 255 networked behaviours; the rest are not networked");
-            break;
+            if (leftOut++ == 0) firstLeftOut = b;
+            continue;
         }
+        // A behaviour that moved here can still be in the list of the object it came from, under the
+        // number that is overwritten below.
+        if (const NetworkIdentity* previous = b->identity_.get();
+            previous && previous != this && previous->netId_ != 0 && previous->BehaviourAt(b->componentIndex_) == b)
+            engine::Debug::LogError("[netcode] '" + entity().name() + "' takes the networked behaviour on '" +
+                                    b->entity().name() + "' from '" + previous->entity().name() +
+                                    "', which is still spawned" + IdsOf(*previous));
         b->identity_ = this;
         // Indices follow the traversal order, so two peers agree on them only if their hierarchies
         // list the behaviours alike.
         b->componentIndex_ = static_cast<uint8_t>(behaviours_.size());
         behaviours_.emplace_back(b);
     }
+    if (leftOut > 0)
+        engine::Debug::LogError("[netcode] '" + entity().name() +
+                                "' has more than 255 networked behaviours; the rest are not networked: " +
+                                std::to_string(leftOut) + " left out, the first on '" +
+                                firstLeftOut->entity().name() + "'" + IdsOf(*this));
+    if (!shown) return;
+    // The first slot that changed is enough: one insertion shifts all the slots behind it.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const NetworkBehaviour* was = before[i].get();
+        if (!was || was == BehaviourAt(static_cast<uint8_t>(i))) continue;
+        engine::Debug::LogError("[netcode] '" + entity().name() +
+                                "' was numbered again after a client was shown it: slot " + std::to_string(i) +
+                                " no longer holds the behaviour on '" + was->entity().name() + "'" + IdsOf(*this));
+        break;
+    }
 }
 
 void NetworkIdentity::AddObserver(NetworkConnection& connection) {
-    if (std::find(observers_.begin(), observers_.end(), &connection) == observers_.end())
-        observers_.push_back(&connection);
+    if (std::find(observers_.begin(), observers_.end(), &connection) != observers_.end()) return;
+    // ClearServerState empties the list, so an observer added outside the server role may outstay
+    // its connection.
+    if (!isServer_)
+        engine::Debug::LogError("[netcode] '" + entity().name() +
+                                "' gets an observer while it is not in the server role" + IdsOf(*this));
+    observers_.push_back(&connection);
 }
 
 void NetworkIdentity::RemoveObserver(NetworkConnection& connection) { std::erase(observers_, &connection); }
@@ -90,12 +138,22 @@
 
 void NetworkIdentity::OnDestroy() {
     engine::World& world = entity().world();
-    if (isServer_)
-        if (auto* server = world.FindService<NetworkServer>()) server->OnIdentityDestroyed(*this);
+    if (isServer_) {
+        if (auto* server = world.FindService<NetworkServer>())
+            server->OnIdentityDestroyed(*this);
+        else
+            engine::Debug::LogError("[netcode] '" + entity().name() +
+                                    "' is destroyed in the server role, but its world has no server" + IdsOf(*this));
+    }
     // Read after the server's call returns, so a client role cleared during that call is not told
     // again.
-    if (isClient_)
-        if (auto* client = world.FindService<NetworkClient>()) client->OnIdentityDestroyed(*this);
+    if (isClient_) {
+        if (auto* client = world.FindService<NetworkClient>())
+            client->OnIdentityDestroyed(*this);
+        else
+            engine::Debug::LogError("[netcode] '" + entity().name() +
+                                    "' is destroyed in the client role, but its world has no client" + IdsOf(*this));
+    }
 }
 
 void RegisterNetcodeComponents() {
